Two checks in the checker tests can pass on wrong results. The recorded target of a call is only tested for being a function, and only for fmt.Println, so a wrong function would go unnoticed. The unsafe layout constants are compared without asking whether they hold an exact integer, so a missing value can pass as zero. Both checks should fail in those situations.

The loop over `info.calls` looks at a single entry, the one whose callee prints as `fmt.Println`, and asserts only that `obj->kind` is `ObjKind::Func`. Any function object satisfies that. If the checker recorded, say, `Sprint` for that call, the test would still pass, because both objects have the same kind. It also dereferences `obj` without a check, so a null entry would crash the test instead of failing it.

The second weak check is on the layout constants. `Int64Val` returns the value together with a flag that says whether it is an exact integer in range, and the present code compares only `.first`. For most constants that does little harm, since a wrong number shows up anyway. The size of an empty struct, `s3`, is the exception, because its expected value is 0. A constant left with an unknown value probably gives the pair 0 and false, and comparing 0 with 0 passes. With the flag checked as well, the same pair fails on `exact`, while a genuine 0 with true still passes. I also want to check that the object is a `Const`, since only a constant's `value` means anything here.

For calls, the compiler relies on a contract with more than one part: a named function, a method or a builtin is recorded, and a call of a function value has no entry. The checked program already exercises three of these forms besides the import, so I can test them without changing its source. For `seed` I compare the entry with `p.Obj("seed")`, because identity is the strongest check and the package scope holds that object. For `d.Set` and `fmt.Println`, which are not in the package scope of the program, I check the kind and the name. I could compare `d.Set` with the method in its selection, but the name is enough to catch a wrong target and does not tie the two maps together.

The closure call `inc()` is the negative case. Its callee prints as `inc`, so an entry with that text means a function value was recorded as a named function. A loop that asserts only on entries it finds would also pass if the entries were missing, so `d.Set` and `seed` each need a flag that is tested after the loop. `saw_call` keeps its role for `fmt.Println` and is probably tested together with the other flags further down. I use `ASSERT_NE` before the name is read, so a null object stops the test with a message.

The comment that says only the first member of the pair is compared becomes false, so it has to change along with the check. Nothing here expects new behaviour of the checker: these expectations follow from what it already promises to record, and the values expected of the constants stay as they are.

@@ -345,14 +345,32 @@
       EXPECT_EQ(s.index, (std::vector<int>{1, 0}));
     }
   }
+  bool saw_method_call = false, saw_local_call = false;
   for (const auto& [call, obj] : info.calls) {
-    // calls maps each call expression to the object it calls. A call to a package function through
-    // its import is expected to record a Func.
-    if (syntax::String(call->fun) == "fmt.Println") {
+    // calls maps each call expression to the object it calls. The kind alone would accept any
+    // function, so the name or the object itself is checked too.
+    const std::string text = syntax::String(call->fun);
+    // inc holds a closure: calls of function values have no entry.
+    EXPECT_NE(text, "inc");
+    if (text == "fmt.Println") {
       saw_call = true;
+      ASSERT_NE(obj, nullptr);
       EXPECT_EQ(obj->kind, ObjKind::Func);
-    }
-  }
+      EXPECT_EQ(obj->name->text, "Println");
+    }
+    if (text == "d.Set") {
+      saw_method_call = true;
+      ASSERT_NE(obj, nullptr);
+      EXPECT_EQ(obj->kind, ObjKind::Func);
+      EXPECT_EQ(obj->name->text, "Set");
+    }
+    if (text == "seed") {
+      saw_local_call = true;
+      EXPECT_EQ(obj, p.Obj("seed"));
+    }
+  }
+  EXPECT_TRUE(saw_method_call);
+  EXPECT_TRUE(saw_local_call);
   for (const auto& [e, tv] : info.types) {
     // The constant 1 << 3 is assigned to a float64 variable, so it is recorded with type float64,
     // not as untyped, and its exact value is 8.
@@ -466,8 +484,12 @@
   for (const Want& w : wants) {
     const Object* obj = p.Obj(w.name);
     ASSERT_NE(obj, nullptr) << w.name;
-    // Only the first member of the pair Int64Val returns is compared with the expected value.
-    EXPECT_EQ(obj->value.Int64Val().first, w.value) << w.name;
+    EXPECT_EQ(obj->kind, ObjKind::Const) << w.name;
+    // Int64Val also tells whether the value is an exact integer. Without that check, a constant
+    // left without a value could read as 0, which is what s3 expects.
+    const auto [value, exact] = obj->value.Int64Val();
+    EXPECT_TRUE(exact) << w.name;
+    EXPECT_EQ(value, w.value) << w.name;
     // Only l starts with 'l'. It comes from len, so its type is int, while all the other constants
     // are uintptr.
     if (w.name[0] != 'l') {
